A screenshot's size can be given only as separate --width and --height numbers. Sizes are usually written as one value, such as 1080x1920, and giving one option while forgetting the other silently pairs it with the other side's default. Please accept --size WIDTHxHEIGHT for screenshots, and refuse malformed or non-positive sizes with a clear message. Combining it with --width or --height should be an error.

The picture's size comes from two independent integer options, --width and --height, which write shot.width and shot.height. Each needs --screenshot and falls back to its own default, 720 or 1280. Nothing ties the two together, so --width 1920 alone asks for 1920 by 1280, which is a shape the user probably did not mean. A size copied from a device list also has to be split by hand. The need is a way to state both sides in one value, while existing command lines keep working.

I keep --width and --height and add --size next to them, because scripts may already pass the separate numbers. The new option writes the same two fields of ScreenshotOptions, so runScreenshot receives what it always has and needs no change. I could store the text and convert it after parsing, but then a bad value would need its own error path. A callback registered through add_option_function can throw CLI::ValidationError while CLI11_PARSE is still in control, so a bad size ends the program the way any other parse error does.

The conversion is a small function, readSize, built on std::from_chars. It reads a number, requires a lowercase x, reads a second number and requires the text to end there. Both locals start at 0, and from_chars leaves its target alone when it finds no number or one too large for an int. The test for values below 1 therefore also refuses a missing or oversized side. The fields are assigned only after all these tests pass, so a refused text never leaves half a size behind.

With --screenshot a.png --size 1080x1920, the present options have no --size, so CLI11 rejects the argument; afterwards shot.width is 1080 and shot.height is 1920. For 1080x the second number is missing, height stays 0 and the value is refused with a message that gives 720x1280 as an example. The texts 0x600, 800x600px and 800X600 are refused as well. If --size were allowed beside --width or --height, the result would depend on which option is processed last. For that reason it excludes both, which is why those two options are now kept in variables, as the exclusion needs their pointers. It also needs --screenshot, like its neighbours.

A test is best run against the command line itself. It should pin down that --size 800x600 produces a PNG of that size where an OpenGL ES 3.0 context is available, and that --width 800 with --height 600 still does the same. The refusals need no graphics context: a malformed size, a zero or negative side, --size together with --width or with --height, and --size without --screenshot should all give a nonzero exit code.

@@ -2,14 +2,32 @@
 // fixed-step run without window or GPU that plays the current level and reports it, or
 // with --screenshot a picture of the game at one moment, drawn offscreen.
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "front_ends.hpp"
 #include "platform/core/resources.hpp"
+
+// Reads a picture size written "WIDTHxHEIGHT" into the shot; false, with the shot unchanged, when
+// the text is anything else or a side is below 1.
+static bool readSize(std::string_view text, carpool::app::ScreenshotOptions& shot) {
+    // A number that is missing or too large leaves its 0 here, which the bounds below refuse.
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const char* const mid = std::from_chars(text.data(), end, width).ptr;
+    if (mid == end || *mid != 'x') return false;
+    const char* const last = std::from_chars(mid + 1, end, height).ptr;
+    if (last != end || width < 1 || height < 1) return false;
+    shot.width = width;
+    shot.height = height;
+    return true;
+}
 
 // Tries the front ends in a fixed order, screenshot, window, headless, and returns the exit code
 // of the one that ran. When runDesktop returns none, the same options go on to the headless run.
@@ -54,10 +72,23 @@
                    "Screenshot: set the saved level counter to this number - 1 first")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
         ->needs(screenshot);
-    app.add_option("--width", shot.width, "Screenshot: width in pixels (default 720)")
-        ->needs(screenshot);
-    app.add_option("--height", shot.height, "Screenshot: height in pixels (default 1280)")
-        ->needs(screenshot);
+    auto* width =
+        app.add_option("--width", shot.width, "Screenshot: width in pixels (default 720)")
+            ->needs(screenshot);
+    auto* height =
+        app.add_option("--height", shot.height, "Screenshot: height in pixels (default 1280)")
+            ->needs(screenshot);
+    // Sets both sides at once, so it excludes the two options that set them one by one.
+    app.add_option_function<std::string>(
+           "--size",
+           [&shot](const std::string& text) {
+               if (!readSize(text, shot))
+                   throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, like 720x1280");
+           },
+           "Screenshot: width and height in pixels as one value, \"WIDTHxHEIGHT\"")
+        ->needs(screenshot)
+        ->excludes(width)
+        ->excludes(height);
     // Returns from main here on a parse error or after --help, so nothing below sees options that
     // failed their checks.
     CLI11_PARSE(app, argc, argv);
